The hatch switch in the block outline code holds the full hatch rules of the polygon, rectangle, wave block and catalogue block inline, far from the code that works out those blocks' corners. A rectangle's corners are written to entries 10 to 13 of its point arrays and read back there through a second bare 10, so the two can drift apart. Please restructure this so that each simple type's hatch rules can be read next to its shape, and the corner position is stated once in the code. Points, counts, weights, owners and stop texts must stay exactly as they are.

The switch on b.type that fills the hatch outlines does two different jobs. For the caisson it only passes the slot on to caisson_hatch_outline, and for the L-shaped block to lblock_hatch_outline. For the polygon, the rectangle, the wave block and the catalogue block it contains the whole rule inline: limits, rounding, point count, fill weight and owner. Someone who wants to know which types exist has to read past all of that, and someone who wants the rule of one type has to find it inside a switch about all of them.

The rectangle shows best why this is more than a matter of taste. rectangle_shape stores its corners with the literal indices 10, 11, 12 and 13, and the hatch case reads them back as 10 + j. Those two places form a contract, but nothing in the code connects them. If one index moves and the other does not, the code still compiles, because both stay inside the point arrays. The hatch then silently takes zeros or stale values as its corners.

The obvious home for a type's hatch rule is directly below the function that makes its shape. I therefore give the rectangle, the wave block and the catalogue block a hatch function each, in the same unnamed namespace and right after their shape function. The polygon gets one too, although its entered points need no working corners, and it goes first because it is type 0. The switch then has one call per simple type, which matches how it already treats the caisson and the L-shaped block.

For the rectangle I also introduce one constant for the first corner entry, used by both the writer and the reader. With the base named, the eight separate assignments in rectangle_shape are better written as two small lists of four coordinates and one loop. The lists run in the same clockwise order, from the lower left up, across and down. The expressions are the same sums as now, x0 + B and y0 + H, so the stored doubles are identical and not merely close.

The value of that constant has to stay 10. The header of the tables documents that the outlines write a rectangle's absolute corners into entries 10 to 13, and other phases probably read them there by that position. The constant makes the position explicit within this code. It is not an invitation to move it, and its comment names the two functions that depend on it.

I considered replacing the switch with a table of function pointers indexed by type. That would need one common signature for the shape and hatch functions and would also pull in the code that places the fill regions, so far more would move for little extra clarity. There are few types and their codes have a gap, since 8 follows 5, so a table would need a lookup or empty rows. A switch with short cases is easier to read and to step through in a debugger.

I also considered one helper that stores four corners for both the rectangle and the wave block. The two cases look alike, but they differ in one respect that matters: the wave block's corners go through round_outline and the rectangle's do not. A shared helper would need a flag for that, and the flag would hide the difference. Two short functions keep it visible, and I put a comment on the rectangle's function saying that its corners are taken as stored.

That difference must survive the restructuring. Take a rectangle placed at x 0.0004 and y 0, with width 1 and height 1. Its first hatch point has x 0.0004 under the present lines, and it has the same value when rectangle_hatch copies the stored corner. A wave block at the same place gives 0 for that x, because 0.0004 rounds down to a multiple of 0.001. Whether the rectangle ought to be rounded as well is a separate question. It would change drawn values, so I leave it alone.

The ordinary rectangle is easy to follow by hand. With place 2, 1 and size 4 by 3, the present code stores (2,1), (2,4), (6,4) and (6,1) in entries 10 to 13. The new loop takes x from the list 2, 2, 6, 6 and y from the list 1, 4, 4, 1, and writes the same four pairs to the same four entries. The hatch outline receives them in that order with a count of 4 and the fill weight gamma[0]. Entry 0, which holds the width and height, is not written in either form, so the input still survives a second run.

The polygon's rule carries the most detail, and I move it without altering its order. A negative point_count becomes 0, and the upper limit is tested before any point is written. With kPolygonPoints at 118, a count of 118 passes and 119 stops the run with the same text, built from the block's letter, the count and the limit. A count of -1 gives an outline with count 0 and the weight of gamma[0]. The function needs the slot as well as the polygon part, because the message takes its letter from eng.block_label[slot].

The rounding of the polygon's points is also worth keeping exact. The sum of place and point is rounded, not each part. With place_x 0.0004 and a point at 1.0003, the sum 1.0007 rounds to 1.001, while rounding the parts first would give 1.000. The expression inside round_outline is carried over as it stands, and so is the comment that explains it.

The catalogue block stores no points at all. It sets the fill weight and the owner slot and leaves count as it is. It would be tempting to have the new function set count to 0 explicitly, but the present lines do not do that, and their comment says that the count keeps its cleared value. I keep that reliance and its comment. This function also takes the slot, since the slot is precisely what it records as owner.

Nothing outside this code should notice. The new functions have internal linkage, so no header changes, and make_hatch_outline still fills block_outlines[slot] and still returns 0 for each of the four simple types. The run driver, the benches, the fuzz target and the tests call the existing entry points, whose signatures I do not touch. The hatch functions return nothing, because the simple types have no result other than 0, and the return statement stays in each case.

Existing outline tests probably cover the ordinary shapes already. If I were to add checks, they would pin the points where a careless move could go wrong. These are the four rectangle corners in entries 10 to 13 with entry 0 unchanged, an unrounded rectangle beside a rounded wave block at the same place, and polygon counts of -1, 118 and 119. A catalogue block should leave count at 0 with owner equal to its slot. All of these hold under the present lines too, which is the right property for a restructuring.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr double kWaveBlockHatchWeight = 22.6;  // the hatch colour of concrete pieces
+
+// The first of the four corner entries in a rectangle's point arrays: rectangle_shape writes the
+// corners from here on and rectangle_hatch reads them back.
+constexpr int kRectangleCorner = 10;
+
+// A polygon has no working shape; its hatch outline is made from the entered points.
+void polygon_hatch(int slot, const PolygonPart& p, BlockOutline& o) {
+  // A negative count is treated as an empty polygon; the upper limit is checked before the
+  // loop fills the outline.
+  const int n = p.point_count < 0 ? 0 : p.point_count;
+  if (n > kPolygonPoints) {
+    char text[160];
+    std::snprintf(text, sizeof text, "ブロック%c の頂点数 (%d) が%dを超えます。",
+                  'A' + eng.block_label[slot], n, kPolygonPoints);
+    stop_run(text, "error");
+  }
+  for (int j = 0; j < n; ++j) {
+    // Entered points are relative to the block's place; the sum is rounded, not its parts.
+    o.x[j] = round_outline(p.place_x + p.point_x[j]);
+    o.y[j] = round_outline(p.place_y + p.point_y[j]);
+  }
+  o.count = n;
+  o.fill_weight = p.gamma[0];
+}
 
 // Entry 0 of the point arrays holds the width and height, so the corners go to entries 10 to 13
 // and the input survives a second run. They turn clockwise from the lower left: place 2, 1 with
@@ -29,15 +53,24 @@
 void rectangle_shape(PolygonPart& p) {
   const double x0 = p.place_x, y0 = p.place_y;
   const double B = p.point_x[0], H = p.point_y[0];
-  p.point_x[10] = x0;
-  p.point_y[10] = y0;
-  p.point_x[11] = x0;
-  p.point_y[11] = y0 + H;
-  p.point_x[12] = x0 + B;
-  p.point_y[12] = y0 + H;
-  p.point_x[13] = x0 + B;
-  p.point_y[13] = y0;
+  const std::array<double, 4> corner_x = {x0, x0, x0 + B, x0 + B};
+  const std::array<double, 4> corner_y = {y0, y0 + H, y0 + H, y0};
+  for (int j = 0; j < 4; ++j) {
+    p.point_x[kRectangleCorner + j] = corner_x[j];
+    p.point_y[kRectangleCorner + j] = corner_y[j];
+  }
   p.point_count = 4;
+}
+
+// The corners are taken as they were stored, without the rounding that the polygon and the wave
+// block get.
+void rectangle_hatch(const PolygonPart& p, BlockOutline& o) {
+  for (int j = 0; j < 4; ++j) {
+    o.x[j] = p.point_x[kRectangleCorner + j];
+    o.y[j] = p.point_y[kRectangleCorner + j];
+  }
+  o.count = 4;
+  o.fill_weight = p.gamma[0];
 }
 
 // A parallelogram whose top is shifted sideways by slope times height. At 0, 0 with width 3,
@@ -47,6 +80,16 @@
   const double B = w.size_across, H = w.size_vertical, n = w.face_slope;
   w.wab_x = {x0, x0 + n * H, x0 + n * H + B, x0 + B};
   w.wab_y = {y0, y0 + H, y0 + H, y0};
+}
+
+// The stored corners, rounded; the weight is fixed and not the block's own.
+void wave_block_hatch(const WaveBlockPart& w, BlockOutline& o) {
+  for (int j = 0; j < 4; ++j) {
+    o.x[j] = round_outline(w.wab_x[j]);
+    o.y[j] = round_outline(w.wab_y[j]);
+  }
+  o.count = 4;
+  o.fill_weight = kWaveBlockHatchWeight;
 }
 
 // A right-facing block is the left-facing shape mirrored inside the block's own width,
@@ -79,6 +122,13 @@
   }
 }
 
+// Drawn from its catalogue contour, placed and mirrored by the hatch primitive. No points are
+// stored here: the owner slot leads back to the block, and the count keeps its cleared value.
+void catalogue_block_hatch(int slot, const ShapeBlockPart& s, BlockOutline& o) {
+  o.fill_weight = s.gamma[0];
+  o.owner = slot;
+}
+
 }  // namespace
 
 // The simple types return 0; caissons and L-shaped blocks pass on the result of their own
@@ -111,57 +161,22 @@
   EngineBlock& b = eng.block[slot];
   BlockOutline& o = block_outlines[slot];
   switch (b.type) {
-    case 0: {
-      const PolygonPart& p = b.polygon;
-      // A negative count is treated as an empty polygon; the upper limit is checked before the
-      // loop fills the outline.
-      const int n = p.point_count < 0 ? 0 : p.point_count;
-      if (n > kPolygonPoints) {
-        char text[160];
-        std::snprintf(text, sizeof text, "ブロック%c の頂点数 (%d) が%dを超えます。",
-                      'A' + eng.block_label[slot], n, kPolygonPoints);
-        stop_run(text, "error");
-      }
-      for (int j = 0; j < n; ++j) {
-        // Entered points are relative to the block's place; the sum is rounded, not its parts.
-        o.x[j] = round_outline(p.place_x + p.point_x[j]);
-        o.y[j] = round_outline(p.place_y + p.point_y[j]);
-      }
-      o.count = n;
-      o.fill_weight = p.gamma[0];
-      return 0;
-    }
-    case 1: {
-      const PolygonPart& p = b.polygon;
-      for (int j = 0; j < 4; ++j) {
-        o.x[j] = p.point_x[10 + j];
-        o.y[j] = p.point_y[10 + j];
-      }
-      o.count = 4;
-      o.fill_weight = p.gamma[0];
-      return 0;
-    }
+    case 0:
+      polygon_hatch(slot, b.polygon, o);
+      return 0;
+    case 1:
+      rectangle_hatch(b.polygon, o);
+      return 0;
     case 2:
     case 3:
       return caisson_hatch_outline(slot);
-    case 4: {
-      const WaveBlockPart& w = b.wave;
-      for (int j = 0; j < 4; ++j) {
-        o.x[j] = round_outline(w.wab_x[j]);
-        o.y[j] = round_outline(w.wab_y[j]);
-      }
-      o.count = 4;
-      o.fill_weight = kWaveBlockHatchWeight;
-      return 0;
-    }
+    case 4:
+      wave_block_hatch(b.wave, o);
+      return 0;
     case 5:
       return lblock_hatch_outline(slot);
     case 8:
-      // Drawn from its catalogue contour, placed and mirrored by the hatch primitive.
-      o.fill_weight = b.shape.gamma[0];
-      // No points are stored here: the owner slot leads back to the block, and the count keeps its
-      // cleared value.
-      o.owner = slot;
+      catalogue_block_hatch(slot, b.shape, o);
       return 0;
     default:
       return 0;
